Several checks in the global parameters dialog tests pass even when the dialog misbehaves. A Cancel button that does nothing still gives the result Rejected. An OK that stores nothing still leaves the save format at its starting value. A refused rigctld address is checked against one setting, although the comment says that nothing is stored. Make these checks fail when the dialog is wrong. Also cover OK succeeding once a refused time field is corrected, more saved values read back from the settings file, and Undo restoring size, resume time and format.

The weakness lies in what these checks compare with. A test of OK or Cancel is only useful if the expected state differs from the state that a broken dialog leaves behind. In several places here the two states are the same, so the assertion holds whether the button works or not.

Cancel is the plainest case. The test clicks CanCmd and then compares dlg.result() with QDialog::Rejected. In Qt, Rejected has the value 0, and a QDialog that has never finished also reports 0. If the button were connected to nothing, the result would still be 0, the settings would still be untouched and no ini file would exist. Each assertion after the click would pass with the dialog still on the screen.

The format test has a similar flaw. Take initial as true: the button reads Long after the first click and Short after the second, while Global.SaveShort stays true throughout, because only OK stores it. If OK closed the dialog without storing the format, the final comparison would be true against true and would pass. With initial as false it is false against false, so running both directions does not help.

I want the expected value to be one that only OK can produce. Setting Global.SaveShort to !initial just before the OK click does that. For initial true, Global then holds false. An OK that stores nothing leaves false and fails the comparison, while a correct OK writes the dialog's own choice and gives true. This is a fair use of the dialog, because it keeps its own copy of the save format, which ShortFormat() returns, and the stored one changes on OK only.

Another way would be to click the format button once instead of twice, but that would lose the very case this test exists for, namely that two clicks cancel each other out. Turning the stored value round keeps that case and makes it checkable. I also read the value back from the file there, so that the test covers the save as well as the assignment in memory.

The refused rigctld address has both problems at once. After OK with "localhost:99999" the test expects one message box, the result Rejected and Rigctld still false. The result again says nothing about whether the dialog stayed open. A dialog that stored the delay of 7 and the new font first, and only then rejected the address, would pass too, although the comment promises that nothing is stored.

This dialog is not shown in the test, so isVisible() would be false from the start and could not tell an open dialog from a closed one. A QSignalSpy on QDialog::finished can, because the signal is emitted when the dialog ends, shown or not. I expect a count of 0 after the refused address and 1 after the good one, with the result Accepted. I prefer this to showing the dialog, because that would bring focus handling into a test that has no need of it. QSignalSpy comes with QtTest, so no new include is necessary.

For the settings after the refusal, I compare several fields whose dialog values already differ from the stored ones. DlyTime must still be 2 although the field says 7, and RsmTime must still be 15 although the field says 999. SaveShort and Reconnect must still be true, FreqFont must still be Transistor, and there must be no settings file. The good address then goes through without a second message box, so Boxes stays at 1.

Reading the file back needs some care. LoadSettings does not treat a missing file as an error: it returns true and gives every key its missing value. A bare LoadSettings call therefore does not prove that anything was saved, and the later comparisons have to do so. That matters most where the expected value may equal the default, such as a SaveShort of false. Since three tests now read the file back, I put the existence check and the load together in the fixture, and a save that never happened fails at that point.

In the test of OK I also widen what is compared after the load. RsmTime 999, LoadFreq false, Rigctld true and the trimmed address "0.0.0.0:4533" all differ from the start-up defaults, so a key that is not written would show. I leave the priority time of 0 out of the file comparison. Loading applies checks to the global values, and I have not confirmed that 0 passes them unchanged, so its check stays on the value in memory.

The time field test ends with a refusal: the delay field is empty, OK has been pressed, and DlyTime is still 2 with no file and no message box. That alone does not separate a dialog that objects to the value from one that can no longer be closed with OK. I continue from there by setting the field to 8 and moving the focus to the resume field. The focus should stay there, OK should close the dialog, and DlyTime should be 8 both in memory and in the file.

The beep count needs a relative check at that point, because OK and the focus leaving the field can each beep during the refusal and the exact total is not fixed. I remember the count just before the correction and require the same count after OK. A dialog that complained about the valid 8 would raise it. The events are processed after each step, as in the rest of that test, so that a delayed return of the focus has happened before the comparison.

The cancel test does show its dialog, so isVisible() is enough there. I check that it is true before the click and false after it. With a dead Cancel button the second check fails, whereas today the test would pass. The existing result comparison stays, because it still rules out a Cancel that accepts.

Undo is checked on the font alone, so an Undo that forgot the other controls would go unnoticed. It is meant to show the current settings again, so I also change the size, the resume time and the format before clicking it. I then expect "26", "015" and "Short". I first confirm that the format button reads "Long", so that the later "Short" cannot come from a click that did nothing. What remains is to run the whole test on the offscreen platform, since these expectations rest on the dialog's documented behaviour and I have not yet seen them pass.

@@ -52,6 +52,12 @@
         g.FreqSize = 26;
     }
     QString Ini() const { return QString::fromStdString(app.settings.IniPath); }
+    // Reads the saved ini file into s. LoadSettings takes a missing file as no error and fills in
+    // defaults, so the file has to exist first; otherwise defaults could pass for saved values.
+    bool Reread(Settings& s) {
+        s.IniPath = app.settings.IniPath;
+        return QFile::exists(Ini()) && LoadSettings(s, host);
+    }
 };
 
 // Looks controls up by object name; qFatal stops the run at once when a name is missing, rather
@@ -173,6 +179,24 @@
     // Nothing was saved, and the complaints were beeps, never message boxes.
     QVERIFY(!QFile::exists(f.Ini()));
     QCOMPARE(f.host.Boxes, 0);
+
+    // Once the number is valid the field lets the focus go and OK goes through, without another
+    // complaint: it was the value that held the dialog open.
+    const int beeps = f.host.Beeps;
+    delay->setText("8");
+    resume->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), resume);
+    Child<QPushButton>(dlg, "OKCmd")->click();
+    QCoreApplication::processEvents();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(f.host.Beeps, beeps);
+    QCOMPARE(f.host.Boxes, 0);
+    QCOMPARE(f.app.settings.Global.DlyTime, 8);
+    Settings reread;
+    QVERIFY(f.Reread(reread));
+    QCOMPARE(reread.Global.DlyTime, 8);
 }
 
 void GlobalParmsTest::formatTwiceThenOkLeavesSaveShort() {
@@ -190,9 +214,15 @@
         QCOMPARE(f.app.settings.Global.SaveShort, initial); // only OK stores it
         format->click();
         QCOMPARE(format->text(), QString(initial ? "Short" : "Long"));
+        // The stored value is still the starting one, so an OK that stores nothing would go
+        // unnoticed. Turned round here, it only comes back when OK stores the dialog's choice.
+        f.app.settings.Global.SaveShort = !initial;
         Child<QPushButton>(dlg, "OKCmd")->click();
         // Two clicks cancel each other out, so OK stores the starting value again.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        Settings reread;
+        QVERIFY(f.Reread(reread));
+        QCOMPARE(reread.Global.SaveShort, initial);
         QCOMPARE(f.app.settings.Global.SaveShort, initial);
     }
 }
@@ -223,15 +253,29 @@
     // 99999 is beyond the largest TCP port, 65535, so OK shows one message box, leaves the result
     // Rejected and stores nothing.
     Child<QLineEdit>(dlg, "RigctldTxt")->setText("localhost:99999");
+    // A dialog that has not ended yet has the result Rejected too, so the signal is what tells
+    // whether OK ended it.
+    QSignalSpy finished(&dlg, &QDialog::finished);
     Child<QPushButton>(dlg, "OKCmd")->click();
     QCOMPARE(f.host.Boxes, 1);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QVERIFY(!f.app.settings.Global.Rigctld);
+    QCOMPARE(int(finished.count()), 0);
+    // The valid changes are held back together with the bad address.
+    const Globals& g = f.app.settings.Global;
+    QVERIFY(!g.Rigctld);
+    QCOMPARE(g.DlyTime, 2);
+    QCOMPARE(g.RsmTime, 15);
+    QVERIFY(g.SaveShort);
+    QVERIFY(g.Reconnect);
+    QCOMPARE(g.FreqFont, std::string("Transistor"));
+    QVERIFY(!QFile::exists(f.Ini()));
     // The spaces around the address are trimmed before it is stored.
     Child<QLineEdit>(dlg, "RigctldTxt")->setText(" 0.0.0.0:4533 ");
     Child<QPushButton>(dlg, "OKCmd")->click();
-
-    const Globals& g = f.app.settings.Global;
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(f.host.Boxes, 1); // no complaint about the good address
+
     QVERIFY(g.Rigctld);
     QCOMPARE(g.RigctldAddress, std::string("0.0.0.0:4533"));
     QCOMPARE(g.DlyTime, 7);
@@ -245,8 +289,12 @@
 
     // The settings file has them.
     Settings reread;
-    reread.IniPath = f.app.settings.IniPath;
-    QVERIFY(LoadSettings(reread, f.host));
+    QVERIFY(f.Reread(reread));
+    // These values differ from the start-up defaults, so a key that is not written shows.
+    QCOMPARE(reread.Global.RsmTime, 999);
+    QVERIFY(!reread.Global.LoadFreq);
+    QVERIFY(reread.Global.Rigctld);
+    QCOMPARE(reread.Global.RigctldAddress, std::string("0.0.0.0:4533"));
     QCOMPARE(reread.Global.DlyTime, 7);
     QVERIFY(!reread.Global.SaveShort);
     QVERIFY(!reread.Global.Reconnect);
@@ -265,7 +313,10 @@
     // of control.
     Child<QComboBox>(dlg, "SizeCombo")->setCurrentIndex(2);
     Child<QLineEdit>(dlg, "EntryTxt_1")->setText("33");
+    // The result is Rejected even while the dialog is open, so it also has to disappear.
+    QVERIFY(dlg.isVisible());
     Child<QPushButton>(dlg, "CanCmd")->click();
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(f.app.settings.Global.FreqFont, std::string("Transistor"));
     QCOMPARE(int(f.app.settings.Global.FreqSize), 26);
@@ -277,7 +328,18 @@
     GlobalParms again(f.app);
     auto* font2 = Child<QComboBox>(again, "FontCombo");
     font2->setCurrentIndex(font2->count() - 1);
+    // The size, the resume time and the format go back with it.
+    auto* size2 = Child<QComboBox>(again, "SizeCombo");
+    size2->setCurrentIndex(2);
+    auto* resume2 = Child<QLineEdit>(again, "EntryTxt_1");
+    resume2->setText("33");
+    auto* format2 = Child<QPushButton>(again, "FrmtCmd");
+    format2->click();
+    QCOMPARE(format2->text(), QString("Long"));
     Child<QPushButton>(again, "UndoCmd")->click();
+    QCOMPARE(size2->currentText(), QString("26"));
+    QCOMPARE(resume2->text(), QString("015"));
+    QCOMPARE(format2->text(), QString("Short"));
     QCOMPARE(font2->currentText(), QString("Transistor"));
 }
 
